Two EnemeyMovement tests can pass without proving what they claim. After a capture, the waypoint check would still hold if the creature went back to patrolling. In the test for a missing target or patrol points, one row never confirms that the creature is running beforehand, and the other never compares positions. Make these checks able to fail, so that regressions in the creature show up.

The capture test builds its scene from a target position alone, so it takes the default patrol list, which probably holds a single point. It then moves the target about 28 units away and expects currentWaypoint to be 0. With one point, passing that point should wrap the index straight back to 0. The default point is probably also too far from the creature to be passed within that second. The assertion therefore gives the same answer whether the creature stays captured or resumes its patrol, although the speed, trigger and destination checks beside it are still meaningful.

To give the index check some force, a patrolling creature must have a point to pass and a different index to move on to. I put the first point at {0, 0, 0.5f} and the second at {0, 0, -8}. After one frame at speed 3 the creature is still close to the origin, so the first point is less than 1 unit away. If patrolling resumed when the target moves off, the index would go from 0 to 1, whereas with the present single point it would read 0 in both cases. The target at 2.5 units is inside the look radius of 10 and the capture distance of 3, so the first frame still captures it and does not patrol.

That argument depends on the creature being near the first point when the target moves away. I assert that distance directly instead of leaving it to a comment. If someone later changes the creature's speed or starting place, the test then reports the broken setup and does not quietly become vacuous again. Starting currentWaypoint at another index would not be enough on its own, because a creature far from its point would leave that index alone too.

The other test has the same weakness in two forms. The row named "target destroyed while running at it" never checks that the creature runs, so a creature that idles from the start would satisfy both the "Idle" trigger and the unchanged position. Before destroying the target I require the "Run" trigger and a speed of 3. With the target starting at 6 units, a quarter of a second at that speed covers at most 0.75 units, so the creature is still inside the look radius and outside the capture distance.

The row without patrol points records the position in at but never uses it. Besides the count of log lines, it only checks that the agent has no destination, so a script that moved the body itself would go unnoticed. Standing still is what the test promises for both rows, so I compare the position for both and keep the trigger and destination checks in their own branches. An agent without a destination stays where it is, so the existing 1e-4f tolerance suits this row as well. The count of ten log lines stays as it is, and the creature's own code needs no change.

@@ -132,10 +132,17 @@
 TEST(EnemeyMovementTest, OnceCapturedItNeverPatrolsAgainEvenWhenTheTargetIsFar) {
     // At 2.5 units the first frame captures the target, unlike the 10-unit row above, where the
     // creature runs without capturing.
-    Patroller scene({0, 0, 2.5f});
+    // The first patrol point is close enough to count as reached, and a second one follows it: a
+    // creature that went back to patrolling would move its index on to 1. With a single point the
+    // index would wrap to 0 and show nothing.
+    const Vector3 nearPoint{0, 0, 0.5f};
+    Patroller scene({0, 0, 2.5f}, {nearPoint, {0, 0, -8}});
     scene.Frames(1);
     ASSERT_TRUE(scene.creature->PlayerCapture);
     EXPECT_TRUE(scene.creature->isrunning);
+    // Still within reach of the first point when the target leaves; the index check at the end
+    // depends on it.
+    ASSERT_LT(Distance(scene.creature->Owner().Position(), nearPoint), 1.0f);
     Vector3 lastDestination = scene.Agent().Destination();
     // Now about 28 units off, where an uncaptured creature would go back to walking. The
     // destination must neither follow the target nor change to the patrol point.
@@ -186,16 +193,23 @@
         Patroller scene({6, 0, 0},
                         c.noPoints ? std::vector<Vector3>{} : std::vector<Vector3>{{0, 0, -8}});
         scene.Run(0.25);
-        // Destroyed at once, so the script already finds its target gone in the next frame.
-        if (c.targetGone) scene.engine.DestroyImmediate(*scene.target);
+        if (c.targetGone) {
+            // It must be running by now, or the idling and the still position below would be no
+            // change at all.
+            ASSERT_EQ(scene.LastTrigger(), "Run");
+            ASSERT_FLOAT_EQ(scene.Agent().speed, 3);
+            // Destroyed at once, so the script already finds its target gone in the next frame.
+            scene.engine.DestroyImmediate(*scene.target);
+        }
         Vector3 at = scene.creature->Owner().Position();
         // Drops the earlier lines, so the count of 10 means one line for each of the ten frames.
         scene.log.Clear();
         scene.Frames(10);
         EXPECT_EQ(scene.log.Count(c.line), 10);
+        // Both rows promise a creature that stands still, whatever made it stop.
+        EXPECT_TRUE(NearlyEqual(scene.creature->Owner().Position(), at, 1e-4f));
         if (c.targetGone) {
             EXPECT_EQ(scene.LastTrigger(), "Idle");
-            EXPECT_TRUE(NearlyEqual(scene.creature->Owner().Position(), at, 1e-4f));
         } else {
             EXPECT_FALSE(scene.Agent().HasDestination());
         }
